The settings tests do not cover the speed trainer. The store loads the trainer's start tempo, step, passes, target tempo and on/off state, and it has a save of its own for them, but no test reads or writes these values. A key read into the wrong field, or a save that disturbs other settings, would go unnoticed.

Please cover the defaults, reading the five keys, unreadable and out-of-range numbers, and saving both to a file without the section and over an existing one. Also check that the shutdown, preferences and listening saves leave changed trainer values out of the file.

The store's interface documents `saveSpeedTrainerValues` as writing `[SpeedTrainer]` `StartTempo`, `Step`, `EveryPasses`, `TargetTempo` and `Enabled`, and `load` fills a `speedTrainer` member in `AppSettings`. The tests exercise neither. The test that gives each key its own value ends its input with the `[Tab]` section and its checks with `tabInsertFile`, so the trainer's keys are absent from both ends. This is a gap in coverage rather than a known fault in the store, and I expect every new check to pass with the program as it stands.

Reading is the simplest part. I extend the existing per-key test instead of writing a parallel one, because its purpose is to show that a key lands in its own field. The new section gives 72, 4, 3 and 132 for the four numbers and 1 for `Enabled`. All of them differ from the defaults 60, 5, 2, 100 and false, and the four numbers differ from each other, so swapping two fields cannot pass. Today that input has no trainer section, so `startTempo` would load as 60 and no check would look at it. With the new input it must be 72.

The other three saves matter for ownership: each part of the program writes back only what belongs to it. Their tests already compare the whole file text, so a trainer key written unconditionally would fail them even now. What they do not try is a trainer value that has changed in memory, which is the situation in which a save that writes only differences would go wrong. I therefore change one trainer field in each of the three tests and leave the expected texts alone. For the preferences case `targetTempo` becomes 120, and the file must still start with `[MidiIn]` and contain no trainer section.

The trainer's own save needs a first-write test. It starts from a file with only `[Main]` and `Sspeed=-300`, checks that loading gives the defaults as literal values, and then stores true, 80, 10, 3 and 140. Literal defaults are better here than comparing with a default-constructed struct, because a changed default in the header would otherwise change both sides of the comparison together.

I considered comparing the entire text after that first write, as the listening test does. The order in which the five keys are first written is the difficulty. The interface comment lists them in one order, but the comment for the shutdown save also lists its keys in an order that is not the one the file receives, so I do not want to rely on it. The test pins the beginning of the file up to the `[SpeedTrainer]` heading, then looks for each complete key line, including its line ends. Matching complete lines means that `Step=10` cannot be satisfied by something like `Step=100`.

The same test sets `strumSpeed` to -100 and `latencyMs` to 20 before saving. Neither belongs to the trainer, so the file must keep `Sspeed=-300` and must not gain a `[Listen]` section. Loading again and comparing the whole struct closes the round trip, and `SpeedTrainerSettings` already has a defaulted equality operator that makes this a single check.

Saving over an existing section is a separate case, and here an exact comparison is reasonable. The file already holds all five keys, followed by a `[Tab]` section, so the result should be the same text with the new values in place. I change the target from 90 to 110 and turn the trainer off. The expected text then has `TargetTempo=110` and `Enabled=0`, while `StartTempo=50`, `Step=2`, `EveryPasses=4` and the `[Tab]` section stay as they were. A duplicated key, an extra key or a lost neighbouring section would all show up.

The last case concerns the values themselves. An unreadable value is documented to give that key's default, so `StartTempo=abc` must load as 60. The trainer's settings are also documented as values as read, with the trainer's own rule bringing them into range later. For that reason `TargetTempo=900` must come back as 900 and `Step=-5` as -5. Without this check, somebody could add clamping to the store, and the file's values would silently change at the next save.

I leave out a test for a trainer save that cannot be written. The interface promises `IniWriteError`, but how to make this particular save fail depends on how the ini file is rewritten, and that would have to be checked first. A guessed obstacle could make the test fragile.

Nothing else has to change. The fixture's `store` and `fileText` helpers are sufficient, the new cases use only string members that the standard library already offers at this language level, and no new header is needed. The existing expectations all stay, so the tests only become stricter.

@@ -114,6 +114,7 @@
           "[Scales]\nFrets=6\n[PlayPage]\nCountOff=3\n"
           "[Fretlight]\nAnimate=0\nShowFlash=1\nSwitch1=2\nSwitch2=4\nReverseSwitch=0\n"
           "RootSpeed=600\nFlashNote=1\nFlashStop=0\n"
+          "[SpeedTrainer]\nStartTempo=72\nStep=4\nEveryPasses=3\nTargetTempo=132\nEnabled=1\n"
           "[Tab]\nTimingChars=.-x\nInsertFile=/home/me/insert.tab\n")
           .load();
   const MidiSettings& m = a.midi;
@@ -156,6 +157,12 @@
   EXPECT_FALSE(fl.flashStop);
   EXPECT_EQ(a.tabTimingChars, ".-x");
   EXPECT_EQ(a.tabInsertFile, "/home/me/insert.tab");
+  const SpeedTrainerSettings& st = a.speedTrainer;
+  EXPECT_EQ(st.startTempo, 72);
+  EXPECT_EQ(st.step, 4);
+  EXPECT_EQ(st.everyPasses, 3);
+  EXPECT_EQ(st.targetTempo, 132);
+  EXPECT_TRUE(st.enabled);
 }
 
 TEST_F(AppSettingsStoreTest, UserChordTypesAreReadFromTheNumberedSectionsAndDamagedOnesSkipped) {
@@ -230,6 +237,7 @@
   a.showFullScale = true;
   a.fretlight.showFlash = true;
   a.folders.tab = "/data/tabs";
+  a.speedTrainer.enabled = true;  // the trainer dialog's value: not written at shutdown
   a.midi.guitarPatch = 1;  // the preferences dialog's values: not written at shutdown
   a.speechOn = true;
   s.saveShutdownValues(a);
@@ -263,6 +271,7 @@
   a.fretlight.flashStop = true;
   a.strumSpeed = -50;  // the shutdown's values: not written by the dialog
   a.leftHanded = true;
+  a.speedTrainer.targetTempo = 120;  // the trainer dialog's value: not written here either
   s.savePreferenceValues(a);
   EXPECT_EQ(fileText(),
             "[MidiIn]\nDevice=1\n\n[MidiOut]\nDevice=2\n\n"
@@ -313,6 +322,7 @@
   a.listen.referenceA4 = 442;
   a.listen.latencyMs = -35;
   a.strumSpeed = -100;  // not the listener's to write
+  a.speedTrainer.startTempo = 90;  // nor is this
   s.saveListenValues(a);
   EXPECT_EQ(fileText(),
             "[Main]\nSspeed=-300\n\n[Listen]\nInput=pulse:alsa_input.usb-guitar\nReferenceA4=442\n"
@@ -326,3 +336,47 @@
   // 415 lies below the range, so it is raised to the lower bound, 430.
   EXPECT_EQ(odd.clampedA4(), 430);
 }
+
+// saveSpeedTrainerValues appends a [SpeedTrainer] section after the existing [Main] and writes its
+// five keys only. Their order on a first write is left open; each must be there as a whole line.
+TEST_F(AppSettingsStoreTest, SpeedTrainerValuesKeepASectionOfTheirOwn) {
+  AppSettingsStore s = store("[Main]\nSspeed=-300\n");
+  AppSettings a = s.load();
+  EXPECT_EQ(a.speedTrainer, (SpeedTrainerSettings{false, 60, 5, 2, 100}));  // the defaults
+  a.speedTrainer = {true, 80, 10, 3, 140};
+  a.strumSpeed = -100;  // these two are not the trainer's to write
+  a.listen.latencyMs = 20;
+  s.saveSpeedTrainerValues(a);
+  const std::string text = fileText();
+  EXPECT_TRUE(text.starts_with("[Main]\nSspeed=-300\n\n[SpeedTrainer]\n")) << text;
+  for (const char* line : {"\nStartTempo=80\n", "\nStep=10\n", "\nEveryPasses=3\n", "\nTargetTempo=140\n",
+                           "\nEnabled=1\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(text.find("[Listen]"), std::string::npos);
+  EXPECT_EQ(s.load().speedTrainer, a.speedTrainer);
+}
+
+// With the section already in the file, the new values take the place of the old ones and the
+// section after it stays as it was.
+TEST_F(AppSettingsStoreTest, SpeedTrainerValuesReplaceTheOnesInTheFile) {
+  AppSettingsStore s = store(
+      "[SpeedTrainer]\nStartTempo=50\nStep=2\nEveryPasses=4\nTargetTempo=90\nEnabled=1\n"
+      "[Tab]\nTimingChars=.-x\n");
+  AppSettings a = s.load();
+  a.speedTrainer.targetTempo = 110;
+  a.speedTrainer.enabled = false;
+  s.saveSpeedTrainerValues(a);
+  EXPECT_EQ(fileText(),
+            "[SpeedTrainer]\nStartTempo=50\nStep=2\nEveryPasses=4\nTargetTempo=110\nEnabled=0\n"
+            "[Tab]\nTimingChars=.-x\n");
+}
+
+// A value that is no number gives the default; numbers outside the trainer's ranges come back as
+// read, since the trainer's own rule limits them.
+TEST_F(AppSettingsStoreTest, SpeedTrainerNumbersAreReadWithoutLimits) {
+  const AppSettings a = store("[SpeedTrainer]\nStartTempo=abc\nStep=-5\nTargetTempo=900\n").load();
+  EXPECT_EQ(a.speedTrainer.startTempo, 60);
+  EXPECT_EQ(a.speedTrainer.step, -5);
+  EXPECT_EQ(a.speedTrainer.targetTempo, 900);
+}
